The web address in the About window looks and acts like any other text. A user who wants to visit the site has to select the address, copy it and paste it into a browser.

Please make it work as a link. It should look like one on the white window, in a light or a dark desktop theme, and a click should open the site in the default browser. Keyboard users should be able to reach it with Tab, see that it has the focus, and open it with Return or Enter. Selecting the address with the mouse must still work and must not open the browser.

The About window shows its web address through `addLabel`, the same helper that makes the labels for the version and the copyright. The call passes `UFemWebSiteAddress`, a frame 200 pixels wide and 20 high, and `TextPixelSize`, and leaves the remaining arguments at their defaults. The result is a plain `QLabel` whose one form of interaction is `Qt::TextSelectableByMouse`. The address can therefore be selected, but nothing connects it to a browser.

Take a left click at (30, 10) inside that label. Today the label hands the click to Qt's text handling, which at most moves or clears a selection, and nothing else happens. With the new behaviour the same click ends in a release with the left button, inside the 200 by 20 rectangle and with no text selected, so the address is passed to `QDesktopServices::openUrl`.

The obvious Qt route is rich text: wrap the address in an anchor and switch on `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the address. Any code or test that finds this label by comparing its text with `UFemWebSiteAddress` would stop matching. I also want the address to have a single source, and with a plain label the text on screen is exactly what gets opened.

So I write a small subclass of `QLabel`, `WebAddressLabel`, which keeps the bare address as its text and adds the opening behaviour in its event handlers. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step for this source file. It is still a `QLabel` to anything that searches the window's children by that type.

Selecting text is the behaviour most easily broken here, because a selection also ends in a left-button release. The handler therefore calls `QLabel::mouseReleaseEvent` first, so that the selection is up to date, and then asks `hasSelectedText()`. Dragging across the first five characters leaves "https" selected, so the browser stays closed, and the text can be copied as before.

Two other releases must not count as a click. A press inside the label that is released at (250, 10) lies outside the 200-pixel width, and the `rect().contains` check rejects it; this gives the user the usual way to back out of a click. A release of the right button fails the button check, so the context menu is not disturbed. On a double click the first release opens the address, and the second probably finds a word selected and does nothing, so I expect one browser page and not two.

The keyboard needs its own handling. `setTextInteractionFlags` also sets the label's focus policy, and for text that is selectable by mouse alone that policy accepts focus from a click but not from Tab. I therefore set `Qt::StrongFocus` after the common set-up has run, since the flags would overwrite it if the order were reversed. `Qt::TabFocus` would be narrower, but it would take away focus by click, which copying a selection with the keyboard probably depends on.

Once the label has the focus, Return and Enter open the address and every other key goes on to `QLabel::keyPressEvent`. A held key sends repeated press events, so the handler checks `isAutoRepeat()` and opens the address only for the first one. I leave Space alone, since links are normally opened with Return, while Space belongs to buttons.

A focused plain label draws nothing to show its state, so the subclass paints the style's focus frame over the normal label. Some styles draw that frame only when `State_KeyboardFocusChange` is set, and I set it explicitly. The frame then also appears after a mouse click. That is right in this case, because Return opens the address whichever way the focus arrived, and Qt may give the focus to the label when the window is activated.

For the look I use an underline, a pointing-hand cursor and `Qt::blue` for the text. The palette's own `QPalette::Link` colour seems the natural choice, but a dark theme usually makes it pale, and the window is white whatever the theme. A fixed blue stays legible in both. It goes into `QPalette::WindowText`, which is the role a `QLabel` draws its text with.

The link needs the same font, alignment, geometry and selection flag as the other labels, but `addLabel` creates its own `QLabel`. I move that shared set-up into `setUpLabel`, which takes an existing label, and keep `addLabel` with the same parameters and defaults on top of it. The remaining calls then compile as they are and produce the same labels. `addWebAddress` uses the same set-up and adds what only the link needs; the frame passed for the address does not change.

A test should install a handler for the https scheme with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should pin one opened URL for a left click, one for Return and one for Enter, and none for a drag that selects text, a release outside the label or an auto-repeated key press. It should also check that `text()` still equals `UFemWebSiteAddress`. If the desktop has no browser, `openUrl` returns false and I ignore that result: the address stays on screen and can still be copied, so an error box would add little.

@@ -1,10 +1,16 @@
 #include "documents/application/UFemAboutWindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,10 +30,10 @@
     return QRect(x, parentHeight - y - height, width, height);
 }
 
-QLabel* addLabel(QWidget* parent, const QString& text, const QRect& frame, int pixelSize,
-    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false)
+// Gives a label its font, its fixed place and its selectable text.
+void setUpLabel(
+    QLabel* label, const QRect& frame, int pixelSize, Qt::Alignment alignment, bool bold)
 {
-    auto* label = new QLabel(text, parent);
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -36,7 +42,74 @@
     label->setGeometry(frame);
     // Lets the user select the text, so the version or the address can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& frame, int pixelSize,
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false)
+{
+    auto* label = new QLabel(text, parent);
+    setUpLabel(label, frame, pixelSize, alignment, bold);
     return label;
+}
+
+// Shows a web address and opens it in the default browser on a click, Return or Enter. The text
+// stays the bare address, so it can still be selected and copied.
+class WebAddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // A drag that selected text is no click, nor is a release outside the label.
+        if (event->button() == Qt::LeftButton && !hasSelectedText()
+            && rect().contains(event->pos()))
+            openAddress();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but opens the address only once.
+        if (!event->isAutoRepeat())
+            openAddress();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only in this state. Return works however the focus came.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void openAddress() { QDesktopServices::openUrl(QUrl(text())); }
+};
+
+void addWebAddress(QWidget* parent, const QString& address, const QRect& frame)
+{
+    auto* label = new WebAddressLabel(address, parent);
+    setUpLabel(label, frame, TextPixelSize, Qt::AlignLeft | Qt::AlignVCenter, false);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    // A fixed blue, as a dark theme's own link colour can be too pale for the white window.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+    // Must follow setUpLabel, because setting the text interaction flags resets the focus policy.
+    label->setFocusPolicy(Qt::StrongFocus);
 }
 
 QIcon applicationIcon(const QWidget& window)
@@ -99,8 +172,8 @@
             .arg(QSysInfo::buildCpuArchitecture())
             .arg(QSysInfo::WordSize),
         frameFromBottom(220, 148, 180, 20, WindowHeight), TextPixelSize, centred);
-    addLabel(window.get(), UFemWebSiteAddress, frameFromBottom(224, 104, 200, 20, WindowHeight),
-        TextPixelSize);
+    addWebAddress(
+        window.get(), UFemWebSiteAddress, frameFromBottom(224, 104, 200, 20, WindowHeight));
     addNoticeBox(window.get());
     addLabel(window.get(), UFemCopyrightString, frameFromBottom(40, 14, 400, 20, WindowHeight),
         TextPixelSize, centred);
